The comparison of a picture drawn from an atlas page with the same picture drawn from its own file covers scale, flips and rotation only. Opacity, tint, an anchor off the middle and a sprite cut by the window's edge are not compared, although a trimmed picture could go wrong in any of them. Please cover these too, and make sure the comparison cannot pass on two frames that lack the sprite. Also pin down that a page picture with just its transparent margin inside the window costs no draw call and no upload, and shows again once moved inside.

The comparison test runs through a table of `Look` rows and draws every row twice, once from the picture's own file and once from a page. It then counts the pixels that differ by more than a tolerance of 2. A `Look` holds a scale, two flips and a rotation, so those are the properties that vary. The sprite always sits at (30, 34), and its opacity, colour and anchor stay as a new sprite has them.

That leaves out properties a game uses constantly. A trimmed picture is drawn as a smaller quad placed inside the full picture's rectangle, so its offset has to follow the anchor as well as the flips. Its colour and opacity travel with the vertices, and the page frame puts the tinted sprite in one batch with an untinted green square. A mistake in any of these would leave the present rows passing.

I extend the table instead of writing a separate test for each property. The loop already produces both frames, counts the draw calls and compares the pixels, so a new row gets all of those checks. Giving the new fields of `Look` default values keeps the four existing rows as they are: opacity 255, white, anchor (0.5, 0.5) and position (30, 34). The position default is the value the loop has hard-coded today. The anchor and colour defaults should match what a fresh sprite has, since the existing checks treat a sprite's position as its middle.

The tint values need some care. The dot is a red square with a blue one beside it, so a tint that keeps red at 255 would leave the red square unchanged. With `Color3B{128, 255, 64}`, a red pixel of (255, 0, 0) should come out near (128, 0, 0), and a blue one near (0, 0, 64). Both parts of the dot therefore depend on the tint. Another row combines tint, opacity 100 and a rotation of 30 degrees, because these could be right one at a time and wrong together.

The draw call expectations stay at 2 for the files and 1 for the page in the new rows too. The renderer keeps a flag for a batch in which some quad is not white, so a tinted dot and a white green square probably still share a batch and pick their program when it is flushed. Having that number checked for tinted rows is useful in itself, since splitting the batch on tint would undo the gain of a page.

For the anchor I use a corner, (0, 0), and an uneven point, (0.25, 0.75), the second with a flip and a quarter turn. An offset that is mirrored about the wrong line would then move the dot. For the window's edge I use x = 0 and the point (62, 62), both at three times the size. At x = 0 the left part of the dot is outside the window while the rest remains visible, so the comparison also sees what happens to a quad that is only partly inside.

Rows near an edge reveal a weakness in the comparison itself. It counts differences alone, so two frames that both lack the dot would give `off` equal to 0 and pass. I add a count of the file frame's pixels that are not background. The green square is 4 x 4 and drawn at its own size, so it accounts for 16 of them. Requiring more than 16 proves that the dot is in the file frame, and the difference count then ties the page frame to it.

The other gap is a picture that is inside the window by its size but not by its visible pixels. The dot is 16 points wide and its trimmed part ends at column 13. With its middle at x = -6 the picture spans -14 to 2, so two columns lie inside the window, while the trimmed part ends at -1. Drawn from its own file it costs one quad, because nothing tells the renderer that those columns are transparent. Drawn from a page the quad lies wholly outside, so I expect 0 draw calls, 0 quads and no upload.

I measure uploads as a change in `textureUploads()` since just before the sprite is made, not as the number of textures held. The loop replaces a scene whose texture may still be alive for a frame, which would make a held count depend on when the old scene is released. The test then moves the sprite to (32, 32) and expects one draw call, one upload in total and a red pixel at (31, 33). Without that second half, a page picture that never draws at all would satisfy the first half.

The opening comment lists what the comparison covers, so it has to name tint, opacity, anchor and the window's edge as well. The new rows keep the tolerance of 2. Both frames go through the same filtering and tinting, so a larger tolerance would only hide a real difference.

@@ -1,5 +1,6 @@
 // Atlas pages, trimmed pictures and what cannot show: pictures the manifest puts
-// on a page draw exactly as their own files do (flipped, scaled, turned), keep
+// on a page draw exactly as their own files do (flipped, scaled, turned, tinted,
+// see-through, held by another anchor, cut by the window's edge), keep
 // their size, batch into one draw call, come from the sheet in use, fall back to
 // their files when a page is missing or a row is wrong, and go with their pages.
 // Nodes that cannot show cost no batch and no upload; a render texture is shown
@@ -109,6 +110,11 @@
     float scale;
     bool flipX, flipY;
     float rotation;
+    // As a new sprite has them, in the middle of things, unless a look says so.
+    std::uint8_t opacity = 255;
+    Color3B color = Color3B{255, 255, 255};
+    Vec2 anchor = Vec2(0.5f, 0.5f);
+    Vec2 position = Vec2(30.f, 34.f);
 };
 
 TEST_F(RenderAtlas, PicturesOnAPageDrawAsTheirOwnFilesDoInOneDrawCall) {
@@ -117,6 +123,15 @@
         {"twice, flipped across", 2.f, true, false, 0.f},
         {"three times, flipped up, turned", 3.f, false, true, 90.f},
         {"turned a little", 2.f, true, true, 30.f},
+        {"half see-through", 2.f, false, false, 0.f, 128},
+        {"tinted", 2.f, true, false, 0.f, 255, Color3B{128, 255, 64}},
+        {"tinted, see-through, turned", 2.f, false, false, 30.f, 100, Color3B{64, 200, 255}},
+        {"held by its corner", 2.f, true, false, 0.f, 255, Color3B{255, 255, 255}, Vec2(0.f, 0.f)},
+        {"held off its middle, turned", 2.f, false, true, 90.f, 255, Color3B{255, 255, 255}, Vec2(0.25f, 0.75f)},
+        {"cut by the left edge", 3.f, false, false, 0.f, 255, Color3B{255, 255, 255}, Vec2(0.5f, 0.5f),
+         Vec2(0.f, 34.f)},
+        {"cut by the top right corner", 3.f, false, false, 0.f, 255, Color3B{255, 255, 255}, Vec2(0.5f, 0.5f),
+         Vec2(62.f, 62.f)},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
@@ -126,7 +141,10 @@
             manifest(atlas ? rows() : std::string(kHeader));
             Scene* scene = runScene();
             Sprite* d = Sprite::create("dot.png");
-            d->setPosition(30.f, 34.f);
+            d->setPosition(l.position);
+            d->setAnchorPoint(l.anchor);
+            d->setOpacity(l.opacity);
+            d->setColor(l.color);
             d->setScale(l.scale);
             d->setFlipX(l.flipX);
             d->setFlipY(l.flipY);
@@ -143,11 +161,14 @@
         }
         EXPECT_EQ(calls[0], 2);
         EXPECT_EQ(calls[1], 1);  // one page
-        int off = 0;
+        int off = 0, lit = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < 64; ++x) {
                 if (!near(frames[0].at(x, y), frames[1].at(x, y), 2)) ++off;
+                if (!near(frames[0].at(x, y), Rgba{0, 0, 0, 255})) ++lit;
+            }
         EXPECT_EQ(off, 0) << "pixels that differ between the file and the page";
+        EXPECT_GT(lit, 4 * 4) << "nothing shows but the green square";
     }
 }
 
@@ -346,6 +367,31 @@
         runtime_->step();
         runtime_->step();
         TextureCache::instance().removeUnusedTextures();
+    }
+}
+
+// The dot is 16 wide and its trimmed part ends at column 13: with its last two
+// columns inside the window there is nothing of it to see. A page knows that;
+// the picture's own file does not, and is drawn.
+TEST_F(RenderAtlas, APagePictureWithOnlyItsMarginInTheWindowCostsNothing) {
+    for (int atlas = 0; atlas < 2; ++atlas) {
+        SCOPED_TRACE(atlas ? "on a page" : "its own file");
+        manifest(atlas ? rows() : std::string(kHeader));
+        Scene* scene = runScene();
+        const int uploads = gl().textureUploads();
+        Sprite* d = Sprite::create("dot.png");
+        d->setPosition(-6.f, 32.f);  // from -14 to 2, the trimmed part to -1
+        scene->addChild(d);
+        runtime_->step();
+        EXPECT_EQ(gl().lastFrameStats().drawCalls, atlas ? 0 : 1);
+        EXPECT_EQ(gl().lastFrameStats().quads, atlas ? 0 : 1);
+        EXPECT_EQ(gl().textureUploads(), uploads + (atlas ? 0 : 1));
+        EXPECT_TRUE(near(frame().atBottomUp(1, 34), Rgba{0, 0, 0, 255}));
+        d->setPosition(32.f, 32.f);  // all of it inside
+        runtime_->step();
+        EXPECT_EQ(gl().lastFrameStats().drawCalls, 1);
+        EXPECT_EQ(gl().textureUploads(), uploads + 1);
+        EXPECT_TRUE(near(frame().atBottomUp(31, 33), kRed));
     }
 }
 
